The image view tests only compute layouts for a picture wider than its bounds. A scale or centring mistake that shows only on a tall picture would pass unnoticed, although portrait photos are ordinary input. Please cover tall pictures: where they land under the three content modes, how they are painted when fitted and when filling, and the border over one that reaches past the view. The orientation test should also check what is painted, not just the stored picture, and cover a counter-clockwise quarter turn. The existing checks stay as they are.

The `imageRect` checks with a real picture size all use 200 × 100 in bounds of 100 × 100. For that size the width decides the fit scale and the height decides the fill scale. The free space in fit mode is therefore always vertical, and the overhang in fill mode is always horizontal. The opposite arrangement has no expected value at all.

This gap can hide a real mistake. Suppose `imageRect` always took the fit scale from the width. For 200 × 100 it would get 0.5 and return the expected `QRectF(0, 25, 100, 50)`. For 100 × 200 it would get 1 and return a rectangle 200 high, although the whole picture is supposed to fit. The present checks accept that version. A check that expects `QRectF(25, 0, 50, 100)` rejects it. In the same way, a fill scale always taken from the height gives 1 for the wide picture but 0.5 for the tall one, and only `QRectF(0, -50, 100, 200)` catches that.

I choose 100 × 200 because it is the wide size with its sides swapped. The scales stay 0.5 and 1, so the expected rectangles are exact and need no tolerance. `ScaleToFill` gets a tall check too, since it should return the bounds whatever the proportions are. A wide view with a square picture would exercise the same axis, but it would need a second bounds rectangle and would be harder to compare with the numbers already there.

The rectangle alone does not prove that painting uses it, so the tall picture also has to be rendered. In fit mode it covers x 25 to 75 of a 100 pixel wide view, so the pixels at x 5 and x 94 in the middle row must not be blue, while (50, 5) must be. In fill mode (5, 50) and (98, 1) must both be blue. I put this before `clearImage()` and leave the view in fill mode, so the check that clearing removes the picture still starts from a view that the picture covers completely.

The border needs a case where the picture's rectangle and the view's rectangle differ. A 60 × 120 picture filling a 60 × 60 view lands at y -30 and ends at y 90. A border drawn around the picture's rectangle would then have its top and bottom sides outside the view. The header describes the border as drawn over the picture, and the test is about a border inside the view, so with width 3 I expect red at (30, 0), (30, 2) and (30, 59), and blue at (30, 4) and (30, 55). This follows the width 0 check, so that check keeps its present picture and mode.

The orientation test says the picture is shown upright, yet its closing checks only read `image()`. That would still pass if `paintEvent` laid the picture out by its stored sides. Rendering into a 40 × 40 view settles it. The turned 20 × 40 picture keeps its size there and lies at x 10, so (20, 5) is red, (20, 35) is blue and (2, 20) is neither. A layout for 40 × 20 would start at y 10 and leave (20, 5) as background. The default content mode is `ScaleAspectFit`, so the test does not need to set one.

`ImageOrientation::Left` belongs beside `Right` because both swap the sides, and a size check cannot tell them apart. The header defines `Left` as a quarter turn counter-clockwise. That moves the stored left half to the bottom, so the same two pixels must swap colours: blue at (20, 5) and red at (20, 35). The mirrored orientations are a separate subject, and I leave them out.

For the background I only compare against the picture's colours, because the exact shade probably depends on the widget's palette. The sampled pixels also stay clear of the picture's edges and of the line between red and blue, so smoothing while scaling should not affect them. The helpers `solid` and `render` are enough for all of this, and no new include is needed.

@@ -35,6 +35,12 @@
     CHECK(ui::ImageView::imageRect(QSizeF(200, 100), bounds, Mode::ScaleAspectFill) ==
           QRectF(-50, 0, 200, 100));
     CHECK(ui::ImageView::imageRect(QSizeF(200, 100), bounds, Mode::ScaleToFill) == bounds);
+    // For 100 × 200 the other axis is the one that matters: fit scales by 0.5 to 50 × 100 and
+    // centres it at x 25; fill scales by 1 to 100 × 200 and centres it at y -50.
+    CHECK(ui::ImageView::imageRect(QSizeF(100, 200), bounds, Mode::ScaleAspectFit) == QRectF(25, 0, 50, 100));
+    CHECK(ui::ImageView::imageRect(QSizeF(100, 200), bounds, Mode::ScaleAspectFill) ==
+          QRectF(0, -50, 100, 200));
+    CHECK(ui::ImageView::imageRect(QSizeF(100, 200), bounds, Mode::ScaleToFill) == bounds);
     // An empty image size gives the whole bounds as the rect.
     CHECK(ui::ImageView::imageRect(QSizeF(), bounds, Mode::ScaleAspectFit) == bounds);
 
@@ -50,6 +56,18 @@
     CHECK(shot.pixelColor(50, 5) == QColor(Qt::blue));
     // In fill mode the picture also reaches the lower left corner.
     CHECK(shot.pixelColor(1, 98) == QColor(Qt::blue));
+
+    // A tall picture leaves bands at the left and right in fit mode, and none in fill mode.
+    view.setImage(solid(100, 200, Qt::blue));
+    view.setContentMode(Mode::ScaleAspectFit);
+    shot = render(view);
+    CHECK(shot.pixelColor(5, 50) != QColor(Qt::blue));
+    CHECK(shot.pixelColor(94, 50) != QColor(Qt::blue));
+    CHECK(shot.pixelColor(50, 5) == QColor(Qt::blue));
+    view.setContentMode(Mode::ScaleAspectFill);
+    shot = render(view);
+    CHECK(shot.pixelColor(5, 50) == QColor(Qt::blue));
+    CHECK(shot.pixelColor(98, 1) == QColor(Qt::blue));
 
     view.clearImage();
     CHECK_FALSE(view.hasImage());
@@ -72,6 +90,18 @@
     CHECK(view.borderWidth() == 0);
     // With width 0 the border is gone and the picture shows at the edge.
     CHECK(render(view).pixelColor(0, 30) == QColor(Qt::blue));
+
+    // A 60 × 120 picture filling the view lands at y -30 and reaches past the top and bottom; the
+    // border stays at the edges of the view.
+    view.setImage(solid(60, 120, Qt::blue));
+    view.setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
+    view.setBorder(Qt::red, 3.0);
+    shot = render(view);
+    CHECK(shot.pixelColor(30, 0) == QColor(Qt::red));
+    CHECK(shot.pixelColor(30, 2) == QColor(Qt::red));
+    CHECK(shot.pixelColor(30, 4) == QColor(Qt::blue));
+    CHECK(shot.pixelColor(30, 55) == QColor(Qt::blue));
+    CHECK(shot.pixelColor(30, 59) == QColor(Qt::red));
 }
 
 TEST_CASE("a picture with an orientation is shown upright", "[ui][imageview]") {
@@ -87,4 +117,20 @@
     REQUIRE(view.image().size() == QSize(20, 40));
     CHECK(view.image().pixelColor(10, 5) == QColor(Qt::red));
     CHECK(view.image().pixelColor(10, 35) == QColor(Qt::blue));
+
+    // Fitted into 40 × 40, the upright 20 × 40 keeps its size and lies at x 10. Laid out by its
+    // stored sides it would leave the bands above and below instead.
+    view.resize(40, 40);
+    QImage shot = render(view);
+    CHECK(shot.pixelColor(20, 5) == QColor(Qt::red));
+    CHECK(shot.pixelColor(20, 35) == QColor(Qt::blue));
+    CHECK(shot.pixelColor(2, 20) != QColor(Qt::red));
+    CHECK(shot.pixelColor(2, 20) != QColor(Qt::blue));
+
+    // Left turns it a quarter counter-clockwise, which puts the red half at the bottom.
+    view.setImage(ui::Image{stored, ui::ImageOrientation::Left});
+    REQUIRE(view.image().size() == QSize(20, 40));
+    shot = render(view);
+    CHECK(shot.pixelColor(20, 5) == QColor(Qt::blue));
+    CHECK(shot.pixelColor(20, 35) == QColor(Qt::red));
 }
